`--motifs` takes a whole level file, with no way to leave any of its levels out. Anyone reworking a level that is already in that file therefore has the level held against its own old version. Let the argument name levels to leave out, counted from 1, as in `levels.xsb:-3,7`. A number the file does not have should stop the program with a message and status 2. Plain file names work as before.

The `--motifs` branch of `parse_band_option` takes its argument as a path and lets `read_levels` fill `bands.motifs` with all the levels of that file. These are the levels a candidate must not share a target layout or floor with. That suits a brand-new level, but not the reworking of one that is already in the file. The old version is then among the motifs, and a candidate that stays close to it probably takes a miss of at least 1 for that resemblance alone. The only way round it today is to keep a second copy of the file without that level.

The numbers to leave out belong in the same argument as the file. A separate option would depend on coming after `--motifs`, because `SlotBands` has no field to hold a number until the levels are read. Repeating such an option would also shift the numbering after each removal. I choose the ending `:-` followed by digits and commas, because a bare `:7` would read as "only level 7". `split_left_out` treats the ending as a list only when something follows `:-` and it consists solely of digits and commas. Any other text is returned whole as the path, so ordinary names, including ones with a drive letter, reach `read_levels` unchanged. The one exception is a file whose real name ends like `:-7`, which can no longer be given directly; I accept that.

Order matters when the levels are erased. Take `levels.xsb:-3,7` for a file of ten levels. Today the whole text is the path, so unless a file has that very name, the program prints "cannot read the levels of levels.xsb:-3,7" and exits with status 2. With the list understood, `left_out` becomes 7, 3, and eight levels remain. Erasing 3 first would move the old level 8 into place 7 and remove the wrong one. Sorting from the highest down avoids that, and `std::unique` makes `:-7,7` remove one level, not two.

A number outside the file is probably a typing mistake, and ignoring it would leave the unwanted level in the list unnoticed. So `levels.xsb:-12` with ten levels prints "no level 12 in levels.xsb" and exits with status 2, as an unreadable file already does. An empty entry, as in `:-3,,7`, reads as 0 and fails the same way, while a trailing comma is harmless. I parse with `strtoull`, as `--positions` does, so an absurdly long number saturates and fails the range check. Checking against the shrinking `bands.motifs.size()` is safe, because each later number is lower than the one just erased.

A test should call `parse_band_option` with a small file and check that a plain path keeps all the levels, that `:-3,7` and `:-7,3` leave the same ones in file order, and that a repeated number removes a single level. The failing numbers end the process, so they need a run of the tool itself. `value()` is still called exactly once in this branch, which matters because the command line uses it to fetch the option's argument.

@@ -26,6 +26,26 @@
     return b;
 }
 
+// Splits "FILE:-3,7" into FILE, which is returned, and the level numbers to leave out of it. The
+// numbers come highest first and each once, so that erasing one does not shift those still to
+// come. Text without such an ending is a path as a whole.
+static std::string split_left_out(const std::string& text, std::vector<unsigned long long>& left_out) {
+    const size_t mark = text.rfind(":-");
+    if (mark == std::string::npos || mark + 2 == text.size() ||
+        text.find_first_not_of("0123456789,", mark + 2) != std::string::npos)
+        return text;
+    size_t at = mark + 2;
+    while (at < text.size()) {
+        // An empty entry reads as 0, which is no level number.
+        left_out.push_back(std::strtoull(text.c_str() + at, nullptr, 10));
+        const size_t comma = text.find(',', at);
+        at = comma == std::string::npos ? text.size() : comma + 1;
+    }
+    std::sort(left_out.rbegin(), left_out.rend());
+    left_out.erase(std::unique(left_out.begin(), left_out.end()), left_out.end());
+    return text.substr(0, mark);
+}
+
 // value() is called only inside the branch that matches, so a caller can let it take the next
 // argument without knowing which options have one. --home-leaves never calls it.
 bool parse_band_option(const std::string& name, const std::function<std::string()>& value, SlotBands& bands) {
@@ -36,12 +56,21 @@
     else if (name == "--revisits-any") bands.revisits_any = parse_band(value());
     else if (name == "--choices") bands.choices = std::atoi(value().c_str());
     else if (name == "--motifs") {
-        const std::string path = value();
+        std::vector<unsigned long long> left_out;
+        const std::string path = split_left_out(value(), left_out);
         if (!read_levels(path, bands.motifs)) {
             std::fprintf(stderr, "cannot read the levels of %s\n", path.c_str());
             // An unreadable motif file ends the whole process with status 2 rather than returning
             // false, which would read as an unknown option.
             std::exit(2);
+        }
+        for (unsigned long long number : left_out) {
+            // A number the file does not have ends the process in the same way.
+            if (number < 1 || number > bands.motifs.size()) {
+                std::fprintf(stderr, "no level %llu in %s\n", number, path.c_str());
+                std::exit(2);
+            }
+            bands.motifs.erase(bands.motifs.begin() + static_cast<int>(number - 1));
         }
     } else if (name == "--max-solvable") bands.max_solvable = std::atof(value().c_str());
     else if (name == "--home-leaves") bands.home_leaves = true;
